SaveToReport spells out the parameters of its duplicate check twice, once for the ticket number and once for the blank number, and the second name list is patched by index. State the shared parameters once, so that the two checks cannot drift apart. Refusals must stay the same.

Before the sale goes any further, SaveToReport asks two named queries whether the report already holds it: CheckSabreNumKodAviaReport by m_sabreNum and CheckNumKodAviaReport by m_num. Both take five parameters, and four of them are identical: the operation type, the airline code, the report id and the sale id. The value list is nevertheless written out in full in both calls. The name list for the blank query is a copy of the first one with element 0 overwritten by "Num". Names and values are matched by position, so a new or reordered parameter has to be changed consistently in two value lists, and numNames[0] silently depends on the number staying first.

I put the query call into a local lambda that takes what really differs: the query name, the name of the number parameter and the number itself. Names and values then stand next to each other in a single place. A lambda suits this better than a free function, because a free function would need the session, operation, airline code and both ids passed in. I leave the two throw statements where they are, since each formats its number differently: m_sabreNum is used directly, while m_num goes through floatText.

The m_num != 0 condition must stay outside the lambda and be evaluated first. Ticket number "5550001" with m_num 0 runs only the ticket query today, with "SabreNum" bound to "5550001", and it does the same afterwards. With m_num 1234567 and no ticket match, the second query gets "Num" bound to 1234567 followed by the same four values, both before and after. The number travels as a QVariant, so the text stays a QString and the blank number stays a double.

No caller has to change. Tests should pin down both refusals with their full texts, and also that two sales with m_num 0 and different ticket numbers can enter the same report. The existing tests already save sales named sameBlank and noBlank, so they probably cover most of this.

@@ -191,22 +191,21 @@
     // The coupons in order; the report must not hold the ticket or the blank yet.
     GetDetailList()->Sort(QStringLiteral("NumCoup"), false);
     const TObjectID reportId = report ? report->GetID() : GetReportID();
-    const QStringList names {QStringLiteral("SabreNum"), QStringLiteral("TypeOperationID"), QStringLiteral("KodAvia"),
-                             QStringLiteral("ReportID"), QStringLiteral("SaleID")};
     const QVariant operation = QVariant::fromValue(TypeOperationID());
-    if (ScsNamedQueryHasRows(session, &TpdSale::staticMetaObject, QStringLiteral("CheckSabreNumKodAviaReport"),
-                             {m_sabreNum, operation, m_kodAvia, QVariant::fromValue(reportId), QVariant::fromValue(GetID())},
-                             names))
+    // The two checks differ only in the query and in the number they look for.
+    const auto heldInReport = [&](const QString &query, const QString &numberName, const QVariant &number) {
+        const QStringList names {numberName, QStringLiteral("TypeOperationID"), QStringLiteral("KodAvia"),
+                                 QStringLiteral("ReportID"), QStringLiteral("SaleID")};
+        return ScsNamedQueryHasRows(session, &TpdSale::staticMetaObject, query,
+                                    {number, operation, m_kodAvia, QVariant::fromValue(reportId), QVariant::fromValue(GetID())},
+                                    names);
+    };
+    if (heldInReport(QStringLiteral("CheckSabreNumKodAviaReport"), QStringLiteral("SabreNum"), m_sabreNum))
         throw EFWError(QStringLiteral("Билет с %1 %2 уже содержится в отчете кассира")
                            .arg(m_sabreNum, QStringLiteral("номером билета")));
     // A sale without blank number (an e-ticket) has no blank to be held twice: number 0 would
     // match every other such sale of the report.
-    QStringList numNames = names;
-    numNames[0] = QStringLiteral("Num");
-    if (m_num != 0
-        && ScsNamedQueryHasRows(session, &TpdSale::staticMetaObject, QStringLiteral("CheckNumKodAviaReport"),
-                             {m_num, operation, m_kodAvia, QVariant::fromValue(reportId), QVariant::fromValue(GetID())},
-                             numNames))
+    if (m_num != 0 && heldInReport(QStringLiteral("CheckNumKodAviaReport"), QStringLiteral("Num"), m_num))
         throw EFWError(QStringLiteral("Билет с %1 %2 уже содержится в отчете кассира")
                            .arg(floatText(m_num), QStringLiteral("номером бланка")));
     // The refunds of the sale take its cashier, route and validator.
